In the CompareTest case EachCompareTellsExactlyItsPanes, the checks on the multi-compare mask walk the six mixer views through three raw arrays, with a nested index loop and a hand-written bound. When one of these checks fails, the message shows the same indexed expression whichever view is wrong, so a maintainer cannot tell which mixer missed its notice. Make these loops plain to read and have a failed mask check in them name the view concerned. The same views must be checked for the same states, and the voice-compare mask checks on the part and voice mixers must still say which view failed.

The test holds its mixer views in three C arrays, `partViews`, `voiceViews` and `audioViews`, with an S and an L view in each. To visit all six, it loops over a braced list of the arrays and then counts `i` from 0 while `i < 2`. That pair of loops is written out three times: after the voice compare starts, after the change to the mixing compare, and after the mixing compare ends.

The idiom is awkward because putting the arrays in a braced list makes them decay to pointers. The outer loop variable is a `MixerViewBase_tollan**` that no longer knows its length, which is why the inner loop has to state the 2 itself. If someone gave `partViews` a third entry, the loops would still stop after index 1 and silently skip it. The reader also has to work out that three pairs make six views, and the comment above the arrays exists partly to explain that.

The greater cost is in the failure output. GoogleTest prints the checked expression, and here that is `views[i]->isMultiCompareMasked()` for every view. Suppose the large audio-input view did not get its mask when the mixing compare starts. The present lines report that this expression is false where true was expected, at a line shared by all six views. With a name attached to each view, the same failure ends with `mixerAudioInL`, and the maintainer knows where to look.

I therefore want a flat list whose entries pair a name with a view, walked by a range-based for that streams the name into the check. Two lists are needed because the two compares cover different sets. The voice compare is expected to mask the part and voice views, while the mixing compare is expected to mask those four and the audio inputs. I build the larger list from the smaller one by copying it and appending the two audio-input views, so the four common entries are written once. The names are those of the accessors that supply the views, which makes them easy to search for.

The four separate `isVoiceCompareMasked` expectations after the start of the voice compare can then become a loop over the smaller list. At present each of them identifies its view through its own expression, and the streamed name keeps that information. For example, if `mixerVoiceS` were left unmasked, today's message contains `Access::mixerVoiceS(window)`, and the new one contains `mixerVoiceS` after the failed expression.

I considered keeping the arrays and adding a `SCOPED_TRACE` with the indexes, but a pair of numbers would still have to be translated back into a view, and the bound would remain. Collecting the views from the window with a child search would be shorter, but then the test would take its expected set from the window under test, and a missing view would go unnoticed. Naming the six explicitly is better. A `std::vector` suits this, since a range-based for takes the length from the container. Structured bindings should be fine here, because the window's mixer header already uses `std::optional` and so needs C++17.

The expectations themselves must not move. After the voice compare starts, the part and voice views carry the voice mask and none of the six carries the multi mask. After the change, all six carry the multi mask, and after the mixing compare ends none does. The two checks that `mixerPartL` and `mixerVoiceL` have lost the voice mask stay as they are. They look at the L views alone, and widening them would be a new claim about the window, not a clearer way of writing the present one.

The checks remain `EXPECT`, so one run still reports each wrong view instead of stopping at the first. The views are held as pointers to const, which is enough because both mask queries are const member functions. The comment above the arrays speaks of three pairs, so it has to change with them and explain what the names are for. No separate test is needed, since this one already pins down the behaviour, and all of its checks should hold against the window as it stands.

@@ -235,26 +235,35 @@
     auto& window = *host.window;
     Access::currentPart(window) = 3;
     ASSERT_EQ(host.write(kEditFlagBlock, kEditFlagVoice, 3, 1), S_OK);
-    // Each mixer exists as an S and an L view, and both must be told, whichever is in front; the
-    // loops below go over three pairs, six views.
-    MixerViewBase_tollan* partViews[] = {Access::mixerPartS(window), Access::mixerPartL(window)};
-    MixerViewBase_tollan* voiceViews[] = {Access::mixerVoiceS(window), Access::mixerVoiceL(window)};
-    MixerViewBase_tollan* audioViews[] = {Access::mixerAudioInS(window), Access::mixerAudioInL(window)};
+    // Each mixer exists as an S and an L view, and both must be told, whichever is in front. The
+    // name stands beside the view so that a failed check says which one it was.
+    struct NamedView {
+        const char* name;
+        const MixerViewBase_tollan* view;
+    };
+    // The views that a voice compare masks.
+    const std::vector<NamedView> partAndVoiceViews = {
+        {"mixerPartS", Access::mixerPartS(window)},
+        {"mixerPartL", Access::mixerPartL(window)},
+        {"mixerVoiceS", Access::mixerVoiceS(window)},
+        {"mixerVoiceL", Access::mixerVoiceL(window)},
+    };
+    // A mixing compare masks the audio inputs as well.
+    std::vector<NamedView> allViews = partAndVoiceViews;
+    allViews.push_back({"mixerAudioInS", Access::mixerAudioInS(window)});
+    allViews.push_back({"mixerAudioInL", Access::mixerAudioInL(window)});
     // Asks for the label's own hidden flag, because isVisible would also be false when a parent is
     // not on screen, and this test does not show the container.
     auto coverShown = [&] { return !Access::modeSync(window)->coverLabel()->isHidden(); };
 
     window.doVoiceCompare();
     ASSERT_TRUE(window.voiceCompareOn());
-    EXPECT_TRUE(Access::mixerPartS(window)->isVoiceCompareMasked());
-    EXPECT_TRUE(Access::mixerPartL(window)->isVoiceCompareMasked());
-    EXPECT_TRUE(Access::mixerVoiceS(window)->isVoiceCompareMasked());
-    EXPECT_TRUE(Access::mixerVoiceL(window)->isVoiceCompareMasked());
+    for (const auto& [name, view] : partAndVoiceViews)
+        EXPECT_TRUE(view->isVoiceCompareMasked()) << name;
     // The voice compare must not set the other compare's mask on any of the six views, the audio
     // inputs included.
-    for (auto* views : {partViews, voiceViews, audioViews})
-        for (int i = 0; i < 2; ++i)
-            EXPECT_FALSE(views[i]->isMultiCompareMasked());
+    for (const auto& [name, view] : allViews)
+        EXPECT_FALSE(view->isMultiCompareMasked()) << name;
     EXPECT_TRUE(coverShown());
     EXPECT_TRUE(Access::treeAndInfo(window)->isCompareMode());
     EXPECT_TRUE(Access::keyboardPanel(window)->keyboardInstrument->isCompareMode());
@@ -268,17 +277,15 @@
     // stay in compare mode, since one compare replaces the other.
     EXPECT_FALSE(Access::mixerPartL(window)->isVoiceCompareMasked());
     EXPECT_FALSE(Access::mixerVoiceL(window)->isVoiceCompareMasked());
-    for (auto* views : {partViews, voiceViews, audioViews})
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(views[i]->isMultiCompareMasked());
+    for (const auto& [name, view] : allViews)
+        EXPECT_TRUE(view->isMultiCompareMasked()) << name;
     EXPECT_TRUE(coverShown());
     EXPECT_TRUE(Access::treeAndInfo(window)->isCompareMode());
     EXPECT_TRUE(Access::keyboardPanel(window)->keyboardInstrument->isCompareMode());
 
     window.doMultiCompare();
-    for (auto* views : {partViews, voiceViews, audioViews})
-        for (int i = 0; i < 2; ++i)
-            EXPECT_FALSE(views[i]->isMultiCompareMasked());
+    for (const auto& [name, view] : allViews)
+        EXPECT_FALSE(view->isMultiCompareMasked()) << name;
     EXPECT_FALSE(coverShown());
     EXPECT_FALSE(Access::treeAndInfo(window)->isCompareMode());
     EXPECT_FALSE(Access::keyboardPanel(window)->keyboardInstrument->isCompareMode());
